The element form of `closing` in the Python module cannot perform a real closing: it erodes first and then dilates, exactly like `opening`, so dark holes smaller than the element stay in the image. Only the binary window form dilates first, and its result is always one-channel 0/255 data. Users need a way to ask the element form for dilation followed by erosion, through a keyword-only `dilateFirst` argument that defaults to False. Existing calls must keep their current results, and the docstring should explain the new argument.

The docstring of `closing` already admits the problem. It says that the element form is "erosion then dilation, exactly like opening", while the binary window form is dilation then erosion. The binding passes `&ip::closing` for the element form, and the library header documents that function as the very same one as the element `opening`. A Python user who calls `closing(img, k)` therefore gets an opening under another name.

The difference matters because the two orders do opposite jobs. Take a 5 x 5 uint8 image of 200 with a single 0 in the middle, and a 3 x 3 element of ones with the default border. Today the erosion grows the 0 into a 3 x 3 block, and the dilation shrinks it back to one pixel, so the hole survives. With `dilateFirst=True`, the dilation sees a 200 in every window and fills the hole. The erosion then has only 200s to work on, and the result is a uniform 200.

The reverse image shows the same thing from the other side. With 0 everywhere and a single 200 in the middle, the present call erodes the bright pixel away and returns all zeros. The new order widens it to a 3 x 3 block of 200 and then erodes that block back to the one centre pixel, so the speck is kept. These two images make good tests, because each one tells the two orders apart.

I do not want to change what `closing` does by default. The library documents the erode-first behaviour explicitly, and scripts may depend on the pixels they get now. A keyword-only flag that defaults to False leaves every existing call running `f`, which is still `&ip::closing`. Keyword-only also means that the flag cannot be mistaken for one of the positional arguments, of which there are already several.

A user could call `dilate` and then `erode` from Python, but that means repeating the element, anchor, iterations and border arguments twice and handling the intermediate array. Doing it in the binding is cheap, because both library operators already take the argument list that `ElementFn` describes. A small `closingDilateFirst` function with that same signature can go through `elementForm` like any other operator, so argument conversion and `dst` handling stay in one place. Both passes also run inside a single call of that function.

The intermediate result needs its own matrix, which I call `dilated`. It also makes refusals work without extra checks. If `ip::dilate` refuses, for example on int32 data or negative iterations, the header says that it leaves its destination unchanged, so `dilated` stays empty. `ip::erode` then receives an empty source, which it refuses in turn, and `dst` is not touched. That is the refusal behaviour the library documents for the element operators, and a test should check it with int32 input both with and without `dst`.

The border value needs no special treatment. The neutral value is replaced by the library according to the operation, so passing the same value to both passes gives the smallest element value (0 for int16) for the dilation and the largest for the erosion. With an explicit `borderValue`, both passes use that same number, which is also how the library's combined operators treat their arguments. Zero iterations copy the image in each pass, so the result equals the source.

Both passes also use the same element and the same anchor. For an element that is symmetric about its anchor this is the usual closing. For a lopsided element, such as two pixels in a row, the two passes do not cancel their offsets and the result is shifted, because the library places the element the same way for the minimum and the maximum. I keep the arguments identical rather than mirroring the element for one pass, since the flag is meant to change the order and nothing else. The argument help says "with the same arguments" for that reason.

For the registration, I give `defMorph` an optional trailing `dilateFirstFn`, null by default, so the calls for the other operators need no change. When it is set, the element overload is registered with the extra keyword and the function returns before the ordinary registration. This branch makes `element` required, which fits `closing`, and the comment on `defMorph` states that restriction. Adding the flag to every operator would be wrong, because it has no meaning for a single erosion or dilation.

The binary window overload does not get the keyword, since it already dilates first. A call such as `closing(img, 3, 3, dilateFirst=True)` will not match it and falls through to the element overload, where the first 3 is probably rejected as an element. The argument help therefore says that the flag belongs to the element form. The description of `closing` also has to change, because "exactly like opening" is now true only without the flag, and the signature in the docstring must list the new keyword.

@@ -14,6 +14,17 @@
                            const tarvo::Point4_<double>&);
 using BinaryFn = void (*)(const Mat&, Mat&, int, int);
 using BinaryInPlaceFn = void (*)(Mat&, int, int);
+
+// Element closing that dilates first, then erodes, both with the same arguments. The library's own
+// element closing erodes first. A refused dilation leaves `dilated` empty, and erode refuses an
+// empty source in turn, so `dst` stays unchanged as with the library's operators.
+void closingDilateFirst(const Mat& src, Mat& dst, const Mat& element, tarvo::Point2_<int> anchor,
+                        int iterations, int borderType,
+                        const tarvo::Point4_<double>& borderValue) {
+    Mat dilated;
+    ip::dilate(src, dilated, element, anchor, iterations, borderType, borderValue);
+    ip::erode(dilated, dst, element, anchor, iterations, borderType, borderValue);
+}
 
 // Builds the element form of one operator: it converts each Python argument, then runs `f` from
 // the converted source into a destination shaped like src. The lambda captures `e`, `a`,
@@ -94,9 +105,11 @@
 // Registers two overloads under one Python name, binary window first. pybind11 tries overloads in
 // registration order, so `erode(img, 3, 3)` binds to the binary form. `erode(img, k)` lacks
 // `kernelHeight`, so it falls through to the element form. `elementDefault` decides whether
-// element may be omitted.
+// element may be omitted. A non-null `dilateFirstFn` gives the element form a keyword-only
+// `dilateFirst` flag that runs this function in place of `f`; element is then always required, so
+// `elementDefault` must be false with it.
 void defMorph(py::module_& m, const char* name, ElementFn f, BinaryFn bf, BinaryInPlaceFn bi,
-              bool elementDefault, const char* doc) {
+              bool elementDefault, const char* doc, ElementFn dilateFirstFn = nullptr) {
     m.def(
         name,
         [bf, bi](py::handle src, int kw, int kh, py::handle dst) {
@@ -108,6 +121,22 @@
                        int borderType, py::handle borderValue, py::handle dst) {
         return elementForm(f, src, element, anchor, iterations, borderType, borderValue, dst);
     };
+    // An operator with a second pass order is registered here, with the flag. The flag defaults to
+    // False, so a call without it still runs `f`.
+    if (dilateFirstFn) {
+        m.def(
+            name,
+            [f, dilateFirstFn](py::handle src, py::handle element, py::handle anchor,
+                               int iterations, int borderType, py::handle borderValue,
+                               py::handle dst, bool dilateFirst) {
+                return elementForm(dilateFirst ? dilateFirstFn : f, src, element, anchor,
+                                   iterations, borderType, borderValue, dst);
+            },
+            "src"_a, "element"_a, "anchor"_a = py::make_tuple(-1, -1), "iterations"_a = 1,
+            "borderType"_a = int(tarvo::BorderFill), "borderValue"_a = py::none(), py::kw_only(),
+            "dst"_a = py::none(), "dilateFirst"_a = false);
+        return;
+    }
     // With `elementDefault` set, element defaults to None. Otherwise element is a required
     // argument, so the element form needs at least two positional arguments.
     if (elementDefault)
@@ -171,7 +200,8 @@
                        "0; the band along the edges is 0.")
                  .c_str());
     // Opening and closing pass false for `elementDefault`, so their element form needs an explicit
-    // element, unlike erode and dilate.
+    // element, unlike erode and dilate. Closing also passes `closingDilateFirst`, which its
+    // `dilateFirst` flag selects.
     defMorph(m, "opening", &ip::opening, &ip::opening, &ip::opening, false,
              elementDoc("opening(src, element, anchor=(-1, -1), iterations=1, "
                         "borderType=BorderFill, borderValue=None, *, dst=None) -> ndarray\n"
@@ -180,13 +210,19 @@
                  .c_str());
     defMorph(m, "closing", &ip::closing, &ip::closing, &ip::closing, false,
              elementDoc("closing(src, element, anchor=(-1, -1), iterations=1, "
-                        "borderType=BorderFill, borderValue=None, *, dst=None) -> ndarray\n"
+                        "borderType=BorderFill, borderValue=None, *, dst=None, "
+                        "dilateFirst=False) -> ndarray\n"
                         "closing(src, kernelWidth, kernelHeight, *, dst=None) -> ndarray",
                         nullptr,
                         "Element form: erosion then dilation, exactly like opening (the library's "
-                        "element closing erodes first too). Binary window form: dilation then "
-                        "erosion.")
-                 .c_str());
+                        "element closing erodes first too), unless dilateFirst is True. Binary "
+                        "window form: dilation then erosion.")
+                 .arg("dilateFirst",
+                      "element form only: True runs dilation then erosion with the same "
+                      "arguments, which fills dark holes smaller than the element; False keeps "
+                      "the library's order")
+                 .c_str(),
+             &closingDilateFirst);
 }
 
 }  // namespace
